When a history point cannot be written to a recording, the error does not say which point is at fault, and an infinite value is wrongly described as "not a number". The message should give the point's position and its real problem, so the bad sample can be found.

FormatRecording goes through the history and rejects any value for which std::isfinite is false, always with the text "recording value is not a number". That test also fails for both infinities, so the text is wrong for them: an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation. The loop is also a range-for without an index, so neither this error nor the later "recording value cannot be written" can say which point failed. A recording normally holds 256 points, which makes the current text a poor starting point for a search.

I want the message to carry the position, the number of points and the actual problem. Both throws need the same beginning, so a small helper that builds the std::invalid_argument keeps the wording in one place, and a second one picks the phrase for a value that is not finite. The position counts from 1 because each point becomes one line of the recording, so the number matches the line the value would have taken. Printing the raw double through to_chars would also tell the cases apart, but a phrase reads better in an error.

For the history {1.0, +infinity, 2.0}, the present code throws "recording value is not a number"; the new code throws "recording value 2 of 3 is plus infinity". A history holding a single NaN gives "recording value 1 of 1 is not a number". The to_chars failure should not occur in practice, since the buffer has room for the longest finite double, but it gets the position as well.

The exception type stays std::invalid_argument, so code that catches it by type keeps working, and finite values are still formatted by the same to_chars call. Anything comparing the old text exactly would notice the new wording; I know of no such caller, but that is worth a check. Tests should pin down the message for a NaN, for each infinity, and for a bad value that is not the first point, where a counting mistake would show.

@@ -24,6 +24,20 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return text == "00";
+}
+
+// The error for a history point that cannot be written. Its position is given counting from 1 at
+// the oldest point, like the lines of the recording.
+std::invalid_argument PointError(std::size_t index, std::size_t count, const char* problem) {
+    return std::invalid_argument("recording value " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + " " + problem);
+}
+
+// What is wrong with a value that is not finite.
+const char* NonFiniteProblem(double value) {
+    if (std::isnan(value))
+        return "is not a number";
+    return value < 0.0 ? "is minus infinity" : "is plus infinity";
 }
 
 // Rounding to the nearest whole number with ties to the even neighbour, without depending on the
@@ -125,13 +139,14 @@
     text.reserve(history.size() * 6);
     // Room for the longest finite double written without exponent: 309 digits and a sign.
     char digits[320];
-    for (const double value : history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double value = history[i];
         if (!std::isfinite(value))
-            throw std::invalid_argument("recording value is not a number");
+            throw PointError(i, history.size(), NonFiniteProblem(value));
         const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits),
                                                 RoundHalfEven(value), std::chars_format::fixed, 0);
         if (error != std::errc())
-            throw std::invalid_argument("recording value cannot be written");
+            throw PointError(i, history.size(), "cannot be written");
         text.append(digits, end);
         text.append("\r\n");
     }
